The duration of an NMEA log comes only from the time fields of its first and last GGA or RMC sentence. A log that runs for more than a day therefore loses its whole days. A log whose first or last such sentence has an empty time field gets no duration at all, even with many good times in between.

Make the duration count whole days, provided readable times are never more than half a day apart. Measure it from the first readable time to the last, and treat impossible times such as minute 99 as unreadable. Durations under a day between valid times must stay as they are.

At present Read keeps two strings, firstTimeSentence and lastTimeSentence, and after the loop it converts both with TimeOfDaySeconds and subtracts. If the difference is negative, it adds 86400 once. The result therefore always lies within one day for valid times, and the comment there admits that whole days are not counted. A time field carries only hours, minutes and seconds, so two of them alone cannot tell two hours from two days and two hours.

Take a log with one GGA per second from 08:00:00 on one day to 10:00:00 two days later. The present lines compute 36000 - 28800 and store 7200 seconds, although the log covers 50 hours, which is 180000 seconds. The report shows this duration, and the rates in it are probably counts divided by the same value. If so, a sentence sent once per second appears at about 25 Hz, which is worse than a wrong duration line because it suggests a fault in the device.

The second weakness is in the choice of the two sentences. They are the first and the latest by address, whether or not their time can be read. A receiver without a fix commonly sends GGA with an empty time field, and TimeOfDaySeconds returns -1 for that because the characters from position 7 on are not digits. The condition first >= 0 && last >= 0 then fails, and the duration stays 0. With an empty first time followed by 123519 and 123529, the present result is 0 and the right one is 10. The header promises 0 only with fewer than two readable time sentences, so this case already contradicts the documented behaviour.

Both problems go away if the duration is accumulated during the pass. Every readable time contributes its step from the previous readable one, and an unreadable time is skipped. I put this into a small class, ElapsedTime, in the anonymous namespace, because it needs two values that belong together and are of no interest outside Read. The struct in the header keeps its members, and durationSeconds is filled from the accumulated sum.

The obvious way to accumulate is to add a day whenever a time is smaller than the one before. That is fragile, because GGA and RMC sentences from different devices can arrive slightly out of order. I take each step the short way round the clock instead: a step above 43200 loses a day, and a step of -43200 or less gains one. For the times 000000, 235959 and 000001, the steps are -1 and 2, and the sum is 1 second. Adding a day at each decrease would give 86401 for the same three times.

The short way round misreads a gap of more than half a day as a step backwards, so existing results need care. For 000000, 060000 and 190000, the steps are 21600 and -39600, which add up to -18000. Seconds() adds days until the value is no longer negative, which gives 68400, the same as today. A log shorter than a day can contain only one such gap, and that gap always leaves the sum exactly one day short and negative. Every sum also differs from last minus first by whole days only. Durations under a day between valid times in order therefore stay as they are.

In a log longer than a day, a gap of more than half a day can still lose a day, and I state that limit in the comment on Seconds(). The date field of RMC could close it, but GGA has no date, so a log with only GGA would need the stepping anyway. Mixing two sources of the day would also need rules for when they disagree. That is too much for a case that the time fields alone cannot settle.

TimeOfDaySeconds currently accepts any six digits. A damaged field such as 129919 reads as 49159, so a log with 123519 and then that field gets a duration of 3840 seconds. Since each time now feeds the sum, I want only real times of day to get in, and the function returns -1 for hours above 23, minutes above 59 or seconds above 60. Second 60 stays valid because of leap seconds. The example then has one readable time and a duration of 0.

I leave firstTimeSentence and lastTimeSentence with their present meaning, the first and the latest GGA or RMC sentence, readable or not. They are public members, and other code may read them as text. The comment beside them can no longer say that an empty last one leads to a duration of 0, and the comment at the top of the file must describe the accumulation. DateTime::DurationText is documented to give total hours, such as "49:05:07", so durations above a day should display properly.

The tests already read a log over midnight, a log with a single time sentence and a missing file, and those cases should keep their results. New tests should pin down a log with steps of a few hours over more than two days, an exact 24-hour log that gives 86400 instead of 0, and a log with empty times at both ends. The out-of-order pair around midnight and the single long gap deserve a case each, because they are what distinguishes this stepping from a simple count of decreases.

@@ -1,9 +1,9 @@
 /*
  * Counts the sentences of a recorded NMEA log by address and formats the counts as a text report.
- * Read makes one pass over the file, tallying addresses and holding on to the first and the latest
- * GGA or RMC sentence, then takes the duration from the time fields of those two. The text
- * function turns the tallies into shares and rates, and the report function joins both steps with
- * labels from the language table.
+ * Read makes one pass over the file, tallying addresses, holding on to the first and the latest GGA
+ * or RMC sentence, and adding up the time from each readable time field to the next. That sum is the
+ * duration, so a log of several days counts its days. The text function turns the tallies into
+ * shares and rates, and the report function joins both steps with labels from the language table.
  */
 #include "nmea/NmeaLogStatistics.h"
 
@@ -19,7 +19,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Seconds of the day of the time field after the address, -1 when its six
-// characters are not digits.
+// characters are not digits or give no time of day.
 int TimeOfDaySeconds(const std::string& line)
 {
     // Address and comma fill positions 0 to 6, so the digits are at 7 to 12: "$GPGGA,123519" gives
@@ -28,14 +28,54 @@
     for (size_t i = 7; i < 13; ++i)
         if (!IsDigit(line[i])) return -1;
     auto two = [&](size_t i) { return (line[i] - '0') * 10 + (line[i + 1] - '0'); };
-    return two(7) * 3600 + two(9) * 60 + two(11);
+    const int hours = two(7), minutes = two(9), seconds = two(11);
+    // A leap second reads as 60.
+    if (hours > 23 || minutes > 59 || seconds > 60) return -1;
+    return hours * 3600 + minutes * 60 + seconds;
 }
+
+// Time elapsed over a row of times of day that carry no date. Each time counts as the step from the
+// one before it, taken the short way round the clock: forwards over midnight, backwards when two
+// sentences come slightly out of order.
+class ElapsedTime {
+public:
+    // Takes the next time in seconds of the day; -1, an unreadable time, is left out.
+    void Add(int time)
+    {
+        if (time < 0) return;
+        if (latest_ >= 0) {
+            // From 23:59:50 to 00:00:10 the difference is 10 - 86390 = -86380, which becomes 20.
+            int step = time - latest_;
+            if (step > kDay / 2)
+                step -= kDay;
+            else if (step <= -kDay / 2)
+                step += kDay;
+            total_ += step;
+        }
+        latest_ = time;
+    }
+
+    // A gap of more than half a day counts as a step backwards. In a log shorter than a day this
+    // leaves the sum negative and one day short, which is put right here; a longer log can lose a day.
+    int Seconds() const
+    {
+        int seconds = total_;
+        while (seconds < 0) seconds += kDay;
+        return seconds;
+    }
+
+private:
+    static constexpr int kDay = 86400;
+    int latest_ = -1;  // -1 before the first readable time
+    int total_ = 0;
+};
 
 }  // namespace
 
 NmeaLogStatistics NmeaLogStatistics::Read(const std::filesystem::path& log)
 {
     NmeaLogStatistics s;
+    ElapsedTime elapsed;
     std::ifstream in(log, std::ios::binary);
     std::string line;
     while (in && std::getline(in, line)) {
@@ -51,22 +91,16 @@
         ++s.sentences[line.substr(0, 6)];
         const std::string code = line.substr(3, 3);
         if (code == "GGA" || code == "RMC") {
-            // With a single time sentence the last one stays empty, reads as -1 below, and the
-            // duration stays 0.
+            elapsed.Add(TimeOfDaySeconds(line));
+            // Kept whether or not the time is readable. With a single time sentence the last one
+            // stays empty.
             if (s.firstTimeSentence.empty())
                 s.firstTimeSentence = line;
             else
                 s.lastTimeSentence = line;
         }
     }
-    const int first = TimeOfDaySeconds(s.firstTimeSentence);
-    const int last = TimeOfDaySeconds(s.lastTimeSentence);
-    if (first >= 0 && last >= 0) {
-        s.durationSeconds = last - first;
-        // From 23:59:50 to 00:00:10 the difference is 10 - 86390 = -86380, which becomes 20
-        // seconds. Whole days are not counted.
-        if (s.durationSeconds < 0) s.durationSeconds += 86400;  // the log crosses midnight
-    }
+    s.durationSeconds = elapsed.Seconds();
     return s;
 }
 
